Several Suspend tests run a counting thread that writes into a local of the test. When an ASSERT fails midway, the test returns at once and leaves that thread running or suspended, so it can go on writing into a dead stack frame. In the std::thread test the same early return ends the whole process. One failure can thus spoil later tests or hide their results. However such a test ends, its counting thread should be finished before its data goes away. Please also cover stopping one thread while another keeps running.

Two of the Suspend tests share a pattern: a Spin is declared as a local, CreateThread starts a routine that increments its counter, and the last lines set stop, wait for the thread and close the handle. That is sound as long as the test reaches those last lines. The comment in StopsATightLoopAndCountsNestedSuspensions even states the rule, that the thread has to be stopped and waited for before the test returns.

A failed ASSERT breaks that rule, because it returns from the test body on the spot. In StopsATightLoopAndCountsNestedSuspensions, ASSERT_TRUE(advances(s)) comes right after the thread is created. If it fails, stop is still 0, nobody waits, and the frame that holds s is released. A thread that was merely slow to start then increments a word that belongs to whatever test runs next. ContextOfARunningThreadIsInItsLoop has the same shape, and it does not check the handle from CreateThread either.

These tests exist to catch faults in suspension, so the moment when one of them fails is also the moment when a thread is likely to be left in an odd state. A damaged stack in a later test would point the reader at the wrong place. I therefore want cleanup that does not depend on how far the test got.

SetThreadContextRedirects has a second form of the problem. It calls redirect(h), and a fatal assertion inside that helper returns from the helper alone. The test then carries on as if the context had been set.

Suppose the helper gives up in the first round, where createdSuspended is false. Under the present lines, ResumeThread returns 1 and the thread goes back to zqSpin, since stop is 0. The wait runs for its full 30000 ms and fails, gRedirected is still 0 where 1 is expected, and the exit code is not 42. Then the handle is closed and s goes out of scope with the thread still counting in it. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test right after the helper, stop becomes 1, the one suspension is taken back, and the thread leaves its loop and is waited for.

The remedy that fits is an object whose destructor does the cleanup, since destructors run on each of these early returns. Spinner holds the Spin and the thread handle together. Its default routine is spinKeepingTls, which most of these tests use, and the redirect test passes zqSpin and its creation flag. The tests bind s and h to the members, so their checks keep the wording they have now.

I considered turning the ASSERT lines into EXPECT lines, so that the tail of each test is always reached. That would let a test go on after its precondition has failed and pile up misleading failures, and the next person to write an ASSERT would bring the problem back. A gtest fixture with a TearDown would also work, but the redirect test needs a fresh thread in each of its two rounds, and an object with scope handles that directly.

Setting stop is not enough if the thread is suspended, because it never gets to read the field. letRunOut therefore calls ResumeThread until no suspension is left. The return value is the count before the call, so a result of 1 means the thread has just been let go, and 0 means it was not suspended. (DWORD)-1 signals an error, and as an unsigned value it is larger than 1, so the loop has to exclude it explicitly or it would spin forever on a bad handle.

There remains the case where resuming is itself broken and the thread does not end within 30 seconds. If the Spin were a plain member, it would vanish while the thread might still wake up and write to it. I allocate it on the heap and free it only after the wait has succeeded. On a timeout the destructor records a failure and leaks the Spin, which is a few bytes in a run that has already failed.

On the normal path the destructor has little to do. The tests still set stop, wait and check the exit code themselves, so the destructor resumes a thread that has already ended, waits on an object that is already signaled, and closes the handle. For that reason the explicit CloseHandle(h) has to go from each converted test, as otherwise the handle would be closed twice.

ThreadTheLayerDidNotStart cannot use Spinner, because its thread comes from std::thread. There an early return destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. A small local guard, set up as soon as the handle is known, lets the thread run out, joins it and closes the handle. On the normal path the test has already joined, so the guard just closes the handle. The join has no time limit, so a thread that cannot be resumed would hang the run there; the explicit join in that test already has the same property.

With the helper in place, a test with two threads is easy to write safely. OneThreadStoppedWhileAnotherRuns stops each of two spinners in turn, and checks that the stopped counter stays put while the other one moves. It also checks that Eax in the captured context is the stopped thread's own Spin, so a mix-up between the two threads would show. At the end both exit codes must be 0, which means that each thread kept its own thread-local mark.

The cleanup deserves a test too, because it otherwise matters only when something else fails. SpinnerEndsWithItsScope keeps a duplicate of the handle, leaves the scope, and expects the thread object to be signaled with a zero timeout. It covers a running thread, one suspended twice, and one that never started.

The last case has an exact answer. The thread is created with a count of 1 and its counter is 0. The destructor sets stop to 1 and resumes it, zqSpin increments the counter once, sees stop and returns the count, so the exit code is 1. For the thread suspended twice, ResumeThread returns 2 and then 1, the loop ends there, and spinKeepingTls returns 0. If the destructor resumed just once, that thread would stay suspended and the wait would time out, which is what this case is there to detect.

@@ -83,6 +83,45 @@
   return tMark == (GetCurrentThreadId() ^ 0x5A5A5A5A) ? 0 : 1;
 }
 
+// Lets a spinner run to its end: asks it to stop and takes back every suspension it is under.
+void letRunOut(HANDLE h, Spin& s) {
+  s.stop = 1;
+  // ResumeThread returns the count before the call, so 1 means that the thread runs from now on and
+  // 0 that it was not suspended. (DWORD)-1 is a failure, which another try would not mend.
+  DWORD before;
+  do {
+    before = ResumeThread(h);
+  } while (before > 1 && before != (DWORD)-1);
+}
+
+// A spinner thread and the Spin it writes to, for the length of a scope. A failed ASSERT returns
+// from a test at once; the destructor then still ends the thread, suspended or not, before the Spin
+// goes away.
+class Spinner {
+ public:
+  explicit Spinner(LPTHREAD_START_ROUTINE routine = spinKeepingTls, DWORD flags = 0)
+      : s(*new Spin), h(CreateThread(NULL, 0, routine, &s, flags, NULL)) {}
+  ~Spinner() {
+    if (h != NULL) {
+      letRunOut(h, s);
+      DWORD waited = WaitForSingleObject(h, 30000);
+      CloseHandle(h);
+      if (waited != WAIT_OBJECT_0) {
+        // The thread may yet wake up and write, so its Spin is leaked on purpose.
+        ADD_FAILURE() << "the spinner did not end";
+        return;
+      }
+    }
+    delete &s;
+  }
+  Spinner(const Spinner&) = delete;
+  Spinner& operator=(const Spinner&) = delete;
+
+  // s comes first: the thread gets its address when h is initialized.
+  Spin& s;
+  const HANDLE h;  // NULL if the thread could not be created; closed by the destructor
+};
+
 TEST(Threads, CreateSuspendedRunsOnlyAfterResume) {
   // Static because a lambda without captures is needed to convert to a thread routine. It is reset
   // on the next line since statics keep their value when the test is repeated in one process.
@@ -333,10 +372,9 @@
 }
 
 TEST(Suspend, StopsATightLoopAndCountsNestedSuspensions) {
-  // The spinner writes into this local, so the thread has to be stopped and waited for before the
-  // test returns.
-  Spin s;
-  HANDLE h = CreateThread(NULL, 0, spinKeepingTls, &s, 0, NULL);
+  Spinner spinner;
+  Spin& s = spinner.s;
+  HANDLE h = spinner.h;
   ASSERT_NE(h, (HANDLE)NULL);
   ASSERT_TRUE(advances(s));
   // The counts returned are those before each call: suspending goes 0, 1 and resuming 2, 1, 0. The
@@ -355,12 +393,13 @@
   s.stop = 1;
   EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(exitCodeOf(h), 0u);  // its thread-local data came through
-  CloseHandle(h);
 }
 
 TEST(Suspend, ContextOfARunningThreadIsInItsLoop) {
-  Spin s;
-  HANDLE h = CreateThread(NULL, 0, spinKeepingTls, &s, 0, NULL);
+  Spinner spinner;
+  Spin& s = spinner.s;
+  HANDLE h = spinner.h;
+  ASSERT_NE(h, (HANDLE)NULL);
   // Needed before the first stop: until the counter moves, the thread may still be in its startup
   // code, with Eip outside the loop.
   ASSERT_TRUE(advances(s));
@@ -391,9 +430,8 @@
   // The counter moves without a ResumeThread, so looking at the context left no suspension behind.
   EXPECT_TRUE(advances(s));
   s.stop = 1;
-  WaitForSingleObject(h, 30000);
+  EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(exitCodeOf(h), 0u);
-  CloseHandle(h);
 }
 
 std::atomic<int> gRedirected;
@@ -404,7 +442,9 @@
   ExitThread(42);
 }
 
-// Sends a suspended thread to redirectedHere, with a fresh frame below its stack pointer.
+// Sends a suspended thread to redirectedHere, with a fresh frame below its stack pointer. A failed
+// ASSERT in here returns to the caller, which has to call this under ASSERT_NO_FATAL_FAILURE so as
+// not to go on with a thread that was not redirected.
 void redirect(HANDLE h) {
   // The thread must already be suspended. The context is read first and written back with three
   // registers changed, so the others keep their values.
@@ -427,8 +467,9 @@
 TEST(Suspend, SetThreadContextRedirects) {
   for (bool createdSuspended : {false, true}) {
     gRedirected = 0;
-    Spin s;
-    HANDLE h = CreateThread(NULL, 0, zqSpin, &s, createdSuspended ? CREATE_SUSPENDED : 0, NULL);
+    Spinner spinner(zqSpin, createdSuspended ? CREATE_SUSPENDED : 0);
+    Spin& s = spinner.s;
+    HANDLE h = spinner.h;
     ASSERT_NE(h, (HANDLE)NULL);
     // A thread created suspended already has a count of 1, so just the running one is suspended
     // here. Both reach ResumeThread with the same count.
@@ -436,7 +477,7 @@
       ASSERT_TRUE(advances(s));
       ASSERT_EQ(SuspendThread(h), 0u);
     }
-    redirect(h);
+    ASSERT_NO_FATAL_FAILURE(redirect(h));
     // Setting the context does not run the thread; the new Eip takes effect on the resume.
     EXPECT_EQ(gRedirected.load(), 0);
     EXPECT_EQ(ResumeThread(h), 1u);
@@ -446,7 +487,6 @@
     if (createdSuspended) {
       EXPECT_EQ(s.counter, 0);  // its start routine never ran
     }
-    CloseHandle(h);
   }
 }
 
@@ -489,6 +529,20 @@
   });
   while (!self.load()) Sleep(1);
   HANDLE h = self.load();
+  // Destroying a std::thread that is still joinable ends the whole process, so a failed ASSERT
+  // below must not get that far: the thread is let go and joined first.
+  struct Joiner {
+    std::thread& t;
+    Spin& s;
+    HANDLE h;
+    ~Joiner() {
+      if (t.joinable()) {
+        letRunOut(h, s);
+        t.join();
+      }
+      CloseHandle(h);
+    }
+  } joiner{t, s, h};
   ASSERT_TRUE(advances(s));
   EXPECT_EQ(SuspendThread(h), 0u);
   EXPECT_TRUE(staysStill(s));
@@ -503,7 +557,6 @@
   t.join();
   EXPECT_EQ(result.load(), 0u);
   EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);  // its record ended with it
-  CloseHandle(h);
 }
 
 TEST(Suspend, ThreadSuspendsItself) {
@@ -529,6 +582,69 @@
   CloseHandle(h);
 }
 
+TEST(Suspend, OneThreadStoppedWhileAnotherRuns) {
+  Spinner first, second;
+  ASSERT_NE(first.h, (HANDLE)NULL);
+  ASSERT_NE(second.h, (HANDLE)NULL);
+  ASSERT_TRUE(advances(first.s));
+  ASSERT_TRUE(advances(second.s));
+  // Each is the stopped one in turn, so the order of creation cannot hide a mix-up.
+  for (Spinner* stopped : {&first, &second}) {
+    Spinner* running = stopped == &first ? &second : &first;
+    ASSERT_EQ(SuspendThread(stopped->h), 0u);
+    EXPECT_TRUE(staysStill(stopped->s));
+    EXPECT_TRUE(advances(running->s));
+    // Both threads are in the same loop, so Eip could not tell them apart; the pointer in Eax can.
+    CONTEXT c;
+    memset(&c, 0, sizeof c);
+    c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    ASSERT_TRUE(GetThreadContext(stopped->h, &c));
+    EXPECT_EQ(c.Eax, (DWORD)(uintptr_t)&stopped->s);
+    EXPECT_EQ(ResumeThread(stopped->h), 1u);
+    EXPECT_TRUE(advances(stopped->s));
+  }
+  for (Spinner* spinner : {&first, &second}) {
+    spinner->s.stop = 1;
+    EXPECT_EQ(WaitForSingleObject(spinner->h, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(spinner->h), 0u);  // each kept its own thread-local data
+  }
+}
+
+// What the other tests rely on when they fail halfway: in whatever state a spinner is left, its
+// thread has ended once the scope is over.
+TEST(Suspend, SpinnerEndsWithItsScope) {
+  struct Case {
+    const char* name;
+    LPTHREAD_START_ROUTINE fn;
+    DWORD flags;
+    DWORD suspensions;
+    DWORD code;
+  } cases[] = {
+      {"running", spinKeepingTls, 0, 0, 0},
+      {"suspended twice", spinKeepingTls, 0, 2, 0},
+      {"never started", zqSpin, CREATE_SUSPENDED, 0, 1},  // counts once, then sees stop
+  };
+  for (const Case& c : cases) {
+    // The spinner closes its own handle, so a duplicate is kept to look at the thread afterwards.
+    HANDLE dup = NULL;
+    {
+      Spinner spinner(c.fn, c.flags);
+      ASSERT_NE(spinner.h, (HANDLE)NULL) << c.name;
+      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), spinner.h, GetCurrentProcess(), &dup, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS)) << c.name;
+      if (c.flags != CREATE_SUSPENDED) {
+        EXPECT_TRUE(advances(spinner.s)) << c.name;
+      }
+      for (DWORD i = 0; i < c.suspensions; i++) {
+        EXPECT_EQ(SuspendThread(spinner.h), i) << c.name;
+      }
+    }
+    EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0) << c.name;
+    EXPECT_EQ(exitCodeOf(dup), c.code) << c.name;
+    CloseHandle(dup);
+  }
+}
+
 TEST(Context, OwnThread) {
   CONTEXT c;
   memset(&c, 0, sizeof c);
